When a player file is rejected because fields are missing, the error log says only that not all vital fields could be loaded. It does not say which fields are missing, that a Spec= value was too short, or that a blank line cut the reading off before the remaining settings. A Spec= value that is not two digits is reported without its line. Please make the log say these things, so that a player file can be repaired without guesswork. Which files load must not change, the present messages should stay, and no field values may appear in the log.

LoadPlayerIni records in the found array which of the five keys it has read, and at the end it checks that every entry is set. When one is not, it writes a single sentence with the path and returns false. The function therefore knows exactly which key is absent at that moment, but the message drops that knowledge. Whoever has to repair the file must compare it with the key list by hand.

Two causes are hard to spot even then. A Spec= line shorter than seven characters leaves the switch without setting found[kSpec], so the log reads as if the key were absent although it stands in the file. The reading loop also ends at the first empty line, so settings below a blank line are never looked at. Such a file can appear complete in an editor and still fail with the general message. The separate message for a Spec= value that is not two digits is clearer, but it does not say where the value stands.

I keep both present sentences as they are and write the details on extra lines below them. Anything that looks for the old text in the log still finds it. The extra lines start with two spaces and a dash, as the error log's call-stack headings do. I considered putting the key names into the existing sentence, but that would change a known text and leave no good place for the blank-line remark. Relaxing the loop so that it reads past blank lines is also possible, but it would change which files load and which values win, and that is not wanted here.

For the line numbers I need a counter beside the loop. The version line is line 1, so the counter starts at 2 and goes up after each settings line. When the loop stops at a blank line, the counter holds the number of that line. The badSpec flag becomes badSpecLine, where 0 means that there was none, and a second variable, shortSpecLine, remembers a value that is too short. If several lines have the same fault, the last one is reported, which is enough to start a repair. A short Spec= line together with a valid one still loads, because shortSpecLine is consulted only when found[kSpec] is false.

Take a file with V1.6, Desc=d, Colors=c, Name=n, a blank line, Password=p and Spec=12. Today it gives only the general sentence. With the new lines the same sentence is followed by "-Password= was not read", "-Spec= was not read" and the remark that line 5 is blank and the text below it is not read. Now take a file without blank lines whose sixth line is Spec=1. That line has six characters, so today the general sentence appears again. Afterwards the log adds that Spec= on line 6 is too short.

The blank-line remark must not mislead. A file may simply end in empty lines, and then the blank line hides nothing. So after a failure I read on to the next line that is not empty and write the remark only if there is one. The stream tells the two endings apart: it is still good after a blank line and has failed at the end of the text. The wording "was not read" is deliberate, because a line goes to the first key it contains. A line such as Name=Desc=x is taken as Desc=, so "not found" would be wrong for Name=.

The log must not reveal the password, so the new text holds only keys and line numbers. The check for a bad Spec= value still comes first and returns before the missing keys are examined, so a file with both faults shows the Spec= fault first. That order is the present one and I leave it alone.

Tests should pin down the two example files, a file that ends in blank lines with a key missing, and a Spec=x1 line whose number is reported. They should also check that a short Spec= line followed by a valid one still returns true and that no password text reaches the log. The signature and the return values stay the same, so callers need no change.

@@ -16,6 +16,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One log line for each key that was not read. They name keys and line
+// numbers but no values, since one of those is the password.
+std::string MissingKeyLines(const bool* found, int shortSpecLine) {
+  std::string lines;
+  for (int key = 0; key < kKeyCount; ++key) {
+    if (found[key]) continue;
+    lines += std::string("  -") + kKeys[key];
+    if (key == kSpec && shortSpecLine != 0)
+      lines += " on line " + std::to_string(shortSpecLine) + " is too short, it needs two digits\n";
+    else
+      lines += " was not read\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool LoadPlayerIni(const std::string& path, PlayerInfo& info) {
@@ -31,8 +46,11 @@
     ErrorLog << "Warning: player ini file \"" << path << "\" not a recognized version.\n";
 
   bool found[kKeyCount] = {};
-  bool badSpec = false;
-  while (std::getline(in, line) && !line.empty()) {
+  // Line numbers for the log; 0 when there was no such line.
+  int badSpecLine = 0;
+  int shortSpecLine = 0;
+  int lineNumber = 2;  // the version line is line 1
+  for (; std::getline(in, line) && !line.empty(); ++lineNumber) {
     for (int key = 0; key < kKeyCount; ++key) {
       if (line.find(kKeys[key]) == std::string::npos) continue;
       std::string value = line.substr(std::char_traits<char>::length(kKeys[key]));
@@ -42,11 +60,14 @@
         case kName: info.Name = value; break;
         case kPassword: info.Password = value; break;
         case kSpec:
-          if (line.size() < 7) break;
+          if (line.size() < 7) {
+            shortSpecLine = lineNumber;
+            break;
+          }
           // The digits go on the wire as characters '0' + digit; anything
           // else would put control characters into the colour line.
           if (!IsDigit(line[5]) || !IsDigit(line[6])) {
-            badSpec = true;
+            badSpecLine = lineNumber;
             break;
           }
           info.Spec1 = line[5] - '0';
@@ -59,15 +80,23 @@
     }
   }
 
-  if (badSpec) {
+  if (badSpecLine != 0) {
     ErrorLog << "Error: player ini file \"" << path << "\" has a Spec= value that is not two digits.\n";
+    ErrorLog << "  -the value is on line " << badSpecLine << "\n";
     return false;
   }
-  for (bool f : found) {
-    if (!f) {
-      ErrorLog << "Error: Could not load all vital data fields from player .ini: " << path << "\n";
-      return false;
+  const std::string missing = MissingKeyLines(found, shortSpecLine);
+  if (missing.empty()) return true;
+
+  ErrorLog << "Error: Could not load all vital data fields from player .ini: " << path << "\n";
+  ErrorLog << missing;
+  // The stream is still good only when a blank line ended the settings; that
+  // is worth a remark when more text follows.
+  if (in) {
+    while (std::getline(in, line) && line.empty()) {
     }
+    if (!line.empty())
+      ErrorLog << "  -line " << lineNumber << " is blank, and the text below it is not read\n";
   }
-  return true;
+  return false;
 }
